The tests for damaged network files promise that a refused command writes no file, but they only compare the number of directory entries. A command that overwrites its own input, or deletes one file and leaves another, passes unnoticed. When the number does differ, the failure gives two numbers and no file name. After each refused command, the working directory should hold the same entries as before it, with regular files keeping their bytes. A failure should name the entry that differs and how. Refusing a damaged file must not cost the user that file, so the tests should catch it.

CountEntries walks a directory and returns how many entries it has, and both tests use that number as their evidence that nothing was written. In the damaged-input test it is taken once into before and compared once, after the loops over -bin2txt and -txt2bin have finished. In the joint-table test it is compared with the literal 1u after each refused command. A count says nothing about content or names, so it is weaker than the promise it is meant to check.

The clearest miss is a write over the input. Suppose a refused command truncates net.vgr to zero bytes, prints the expected refusal and exits with status 1. The directory still has one entry, CountEntries returns 1, and the checks on that command pass although the user's network is gone. With a comparison of names and bytes, the same run gives "net.vgr (other bytes)\n" where "" is expected, and the test fails. A command that deletes one entry and creates another also keeps the count, and it is caught in the same way, as one "(gone)" line and one "(new)" line.

The second weakness is where the count is compared. Suppose -bin2txt leaves a stray x.txt behind for one of the damaged inputs. The present comparison fails only after the last command, with two numbers that differ by one, and the reader has to find out which run did it. If I take the state immediately before each Tarvelix call and compare immediately after it, the failure carries the command and the file name, and its value reads "x.txt (new)\n". Because each run gets its own starting state, one stray file is reported once and not again for every later command.

The test support already has FilesWithBytes, which maps each entry name to its bytes and uses "?" for anything that is not a regular file. That suits the damaged-input test, where adir.vgr is a directory: it is recorded as an entry and never opened as a file. Comparing two such maps directly with EXPECT_EQ would be the shortest solution, but a failure would then print the bytes of every file, and these are mostly compressed binary networks. I prefer a small local function, ChangesIn, that returns only the names with a word on what happened to each, and "" when nothing differs.

ChangesIn has to look in both directions. Going through the current entries finds new names and changed bytes, but an entry that has disappeared is not among them, so a second loop over the earlier state reports those as gone. Both maps are ordered by name, so the text is the same from run to run. Once nothing calls CountEntries, it can go.

No existing check becomes weaker. If every command leaves the names and bytes as they were, the number of entries at the end of the damaged-input test equals the number at its start, so the single comparison there is implied by the ones made per command. In the joint-table test the literal 1u also depends on no earlier case having left an output file. A comparison with the state before the same command drops that dependence on the order of the cases, while still requiring that the refused command adds nothing.

In the joint-table test the comparison belongs only in the branch for c.reads. The other branch expects status 0, and a command that succeeds may well have output files to write, so demanding an unchanged directory there would be wrong. I still take the state before the call for every case, because the call sits above the branch. The extra reading is probably cheap, since the inputs are small network files.

What the tests should pin down is therefore that, after each refusal, ChangesIn returns the empty string, alongside the status and message checks that already stand there. The program should pass this as it is, because a command that refuses its input while loading it has probably not opened any output yet. The comparison also sees a temporary file left in the directory, because any unfamiliar name counts as new.

@@ -21,11 +21,25 @@
     return s;
 }
 
-std::size_t CountEntries(const std::string& dir)
+// What became of the entries of `dir` since `before` (its FilesWithBytes of
+// then): a line for each that is new, is gone or holds other bytes, "" when
+// there is none. The names alone: the bytes of a binary network would bury
+// the message of a failed check.
+std::string ChangesIn(const std::string& dir, const tvtest::DirFiles& before)
 {
-    std::size_t n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++n;
-    return n;
+    const tvtest::DirFiles after = tvtest::FilesWithBytes(dir);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += name + " (new)\n";
+        } else if (old->second != bytes) {
+            changes += name + " (other bytes)\n";
+        }
+    }
+    for (const auto& entry : before)
+        if (after.count(entry.first) == 0) changes += entry.first + " (gone)\n";
+    return changes;
 }
 
 }  // namespace
@@ -62,12 +76,13 @@
     };
     for (const auto& c : cases) tvtest::WriteAll(dir.file(c.name), c.bytes);
     std::filesystem::create_directory(dir.file("adir.vgr"));
-    const std::size_t before = CountEntries(dir.str());
     std::vector<std::string> names;
     for (const auto& c : cases) names.push_back(c.name);
     for (const auto& name : names) {
         for (const char* cmd : {"-bin2txt", "-txt2bin"}) {
+            const tvtest::DirFiles before = tvtest::FilesWithBytes(dir.str());
             const auto r = tvtest::Tarvelix({cmd, name}, dir.str());
+            EXPECT_EQ(ChangesIn(dir.str(), before), "") << cmd << " " << name;
             EXPECT_EQ(r.status, 1) << cmd << " " << name << ": " << r.err;
             EXPECT_EQ(r.err.rfind("error: invalid or corrupted file: " + name + "\n", 0), 0u)
                 << cmd << " " << name << ": " << r.err;
@@ -76,12 +91,13 @@
     }
     // A directory of the name is no file at all.
     for (const char* cmd : {"-bin2txt", "-txt2bin"}) {
+        const tvtest::DirFiles before = tvtest::FilesWithBytes(dir.str());
         const auto r = tvtest::Tarvelix({cmd, "adir.vgr"}, dir.str());
+        EXPECT_EQ(ChangesIn(dir.str(), before), "") << cmd;
         EXPECT_EQ(r.status, 1) << cmd;
         EXPECT_EQ(r.err, "unable to open vgr file: adir.vgr: Is a directory\n") << cmd;
         EXPECT_TRUE(r.out.empty()) << r.out;
     }
-    EXPECT_EQ(CountEntries(dir.str()), before);
 }
 
 // A cell of a joint table of the statistics with a number no writer stores,
@@ -124,11 +140,14 @@
     const tvtest::StandInGnuplot gnuplot;  // the pictures are not looked at
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+        // Taken for each case: the commands that are not refused may leave
+        // files of their own.
+        const tvtest::DirFiles before = tvtest::FilesWithBytes(dir.str());
         const auto r = tvtest::Tarvelix(c.words, dir.str());
         if (c.reads) {
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.err, refused);
-            EXPECT_EQ(CountEntries(dir.str()), 1u);
+            EXPECT_EQ(ChangesIn(dir.str(), before), "");
         } else {
             EXPECT_EQ(r.status, 0) << r.err;
             EXPECT_EQ(r.err.find("PAIR"), std::string::npos) << r.err;
